The fuzz target never checks that a LocalMachine hive in the current format, which loads when complete, is refused once its last few bytes are lost. It should require this, with a "line " error, so that a loader accepting truncated registry data is caught.

Today the target parses the input once, and if the hive loads, it checks the round trip through WriteText and a second ParseHive. Neither step says anything about truncation. A hive in the current format has a format line and must end with the line "; End of hive", which is how the loader recognises one that was cut short. If ParseHive stopped enforcing that, every present check would still pass for a complete hive, because the input is never tried in a shortened form.

I take the input that has just loaded, remove its last three bytes and require ParseHive to fail with a message that starts with "line ", as the target already demands of other failures. Three bytes is deliberate: removing one could take only the line feed, and removing two could take only a CR LF, which would leave the marker text whole. Three always reaches into the marker. Dropping the whole last line looks more natural, but the line before it could be the same comment, and that shorter hive would rightly load. Going through ParseHive rather than CheckHiveEnd alone also covers the loader's use of the check.

Take a hive with the format line that ends in "; End of hive" and a line feed. At present it is parsed whole and then round-tripped. With the new check, the same input is also parsed ending in "; End of hi", and the target aborts if that loads. The remainder is still a comment, so the missing marker is the only thing wrong with it. With CR LF the cut hive ends in "; End of hiv" and must be refused as well.

Hives of earlier versions have no marker to lose and may still be valid when shortened, so HasHiveHeader has to exclude them. The cut parse gets its own Key and error string, which leaves the round trip unaffected. The cost is one more ParseHive call for inputs with the header. Random bytes will probably seldom form that header, so a seed hive in the current format is worth having in the corpus; whether one exists still has to be checked.

@@ -66,6 +66,21 @@
     return text;
 }
 
+// A hive with the format line ends with the end marker line, so one that loads must be
+// refused once its end is cut off. The cut reaches past a CR LF into the marker's text and
+// leaves a comment there, so that only the missing marker can give the damage away.
+void RequireCutHiveRefused(std::string_view text) {
+    constexpr size_t kCutBytes = 3;
+    if (!tevo::win::registry::HasHiveHeader(text)) {
+        return;  // a hive of an earlier version has no end marker to lose
+    }
+    const std::string_view cut = text.substr(0, text.size() - kCutBytes);
+    Key root;
+    std::string error;
+    Require(ParseHive(Hive::LocalMachine, cut, &root, &error) != ERROR_SUCCESS);
+    Require(error.starts_with("line "));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +91,8 @@
         Require(error.starts_with("line "));
         return 0;
     }
+    RequireCutHiveRefused(text);
+
     const std::string written = WriteText(root);
     Key again;
     Require(ParseHive(Hive::LocalMachine, written, &again, &error) == ERROR_SUCCESS);
